HidDevice::open trusts the listing it is given. A node number such as hidraw3 can pass to another device after a replug, and today the open still succeeds, so reports go to the wrong device or are read with the wrong numbering. Opening should fail with ENODEV when the node itself reports a different vendor, product or set of report sizes than the listed one. When the listing has no usable report descriptor, the node's own answer should decide whether reports are numbered. Each listed entry should also describe a single device, even if devices change during the listing.

A hidraw number is only a slot. When a device is unplugged its number becomes free, and the next device that appears can receive it. A HidDeviceInfo records what was behind the node at listing time, but open uses only its nodePath and then takes the rest of the record on trust. Nothing in open checks that the node is still the one that was listed.

Take a listing that says hidraw3 is vendor 0x1234 and product 0xABCD. The user swaps cables, and hidraw3 now belongs to vendor 0x5678 and product 0x0001. Today the descriptor from the open call is non-negative, so it goes straight into m_fd and open returns true. The caller then exchanges reports with a device it never selected.

A second variant is less obvious. One USB device can expose several HID interfaces, each with its own hidraw node and all with the same vendor and product. After a replug the nodes can come back in another order. The IDs then still match, yet the report sizes belong to another interface. Comparing vendor and product alone is therefore not enough.

The numbering flag has a related weakness. m_numbered is true only when info.lengths.known and info.lengths.numbered are both true. If the descriptor could not be read from sysfs, the defaults apply and the device counts as unnumbered, even when it does use report IDs. Reads then probably gain an extra zero byte in front of the real ID, since the flag exists to tell those two forms apart.

The hidraw driver can answer all of this on the descriptor that is already open. HIDIOCGRAWINFO gives the vendor and product, while HIDIOCGRDESCSIZE and HIDIOCGRDESC give the report descriptor. The answers belong to the file that was opened, so they cannot refer to some other device that took the number later. Reading sysfs again just before or after the open would be the other obvious route, but it only narrows the window, because the number could still move between the two steps.

I keep the comparison in isListedDevice and the descriptor query in nodeLengths. The query feeds parseHidReportDescriptor, the same parser the listing uses, so equal descriptors give equal HidReportLengths. A small helper, lengthsOf, holds the rule that a descriptor without known lengths yields the defaults, and both paths share it.

The vendor and product in hidraw_devinfo are signed 16-bit fields, which matters for the comparison. Product 0xABCD arrives there as -21555, while info.productId holds 43981. Without a cast to quint16, the right device would be refused. With the cast both sides are 43981 and the check passes, while the swapped device with vendor 0x5678 fails it and open reports ENODEV.

A node that does not answer must not be refused. The test hook's opener may return any descriptor, most likely a socket or a pipe, and such a descriptor fails these ioctls. A failed HIDIOCGRAWINFO therefore skips the vendor and product comparison, and a failed descriptor query gives default lengths with known set to false. In that case m_numbered falls back to exactly the listed expression used today, so fakes open as they do now.

The size comparison runs only when both sides are known. If the listing says input 65, output 65 and unnumbered, and the node says input 9, output 0 and numbered, open now closes the descriptor and fails with ENODEV, where today it succeeds. If the listing has no known lengths and the node says numbered, there is nothing to contradict, so open succeeds and m_numbered becomes true instead of false.

The descriptor buffer needs some care. The driver rejects a request for the full size of the value array, so the largest request it accepts is one byte less. I could clamp the size, but a descriptor cut short might parse to different lengths and cause a false refusal. Treating a size that reaches the array's size as no answer is safer, and it only gives up a check in a very unusual case.

The listing has the same kind of problem on a smaller scale. The loop opens uevent and report_descriptor through the hidrawN/device link separately, and resolves that link once more for the product string. If the number changes hands in between, one entry can mix the vendor of one device with the report sizes of another. Resolving the link once and reading everything from the resulting folder ties the entry to a single device. I move those reads into describeHidDevice, which leaves the loop with the node name and the append.

On a stable system this changes no listing result. A node with a missing device folder gets an empty canonical path and is skipped, just as its unreadable uevent causes it to be skipped now. An unreadable descriptor still leaves 65 and 65, because a fresh HidDeviceInfo already holds the default lengths. A readable but empty product file still sets hasProduct, which matters because the caller chooses between the product string and rawName on that flag.

ENODEV seems the right code, since the listed device is no longer at that node. The caller receives it through the same error pointer as any failed open, though I still have to check how it words that code for the user. One limit remains: a second unit with identical IDs and identical report sizes passes the check, because the values compared here cannot tell the two apart. On refusal the new descriptor has to be closed before returning, since m_fd has not taken ownership of it yet.

Tests with the existing hook should pin down that a descriptor which answers none of the ioctls still opens, and that numbering then follows the listed lengths. A fake class folder with a linked device folder can confirm that vendor, sizes and product still come out the same. The refusals need a node that really answers, so a virtual HID device is probably the way to cover them: once with a wrong vendor in the HidDeviceInfo, once with a wrong input length, and once with unknown lengths on a numbered device.

@@ -1,9 +1,9 @@
 /*
  * Finds hidraw nodes through sysfs and wraps one opened node for non-blocking report I/O.
  * enumerateHidDevices reads each node's uevent for vendor and product, its report descriptor for
- * report sizes, and the USB product string two folders up. HidDevice then opens a listed node path
- * and exchanges reports whose byte 0 is the report ID. A test hook swaps in fakes for the sysfs
- * and device roots and for the open call.
+ * report sizes, and the USB product string two folders up. HidDevice then opens a listed node path,
+ * checks that the node still answers as the listed device, and exchanges reports whose byte 0 is
+ * the report ID. A test hook swaps in fakes for the sysfs and device roots and for the open call.
  */
 #include "link/sys/HidDevice.h"
 
@@ -44,6 +44,16 @@
     return file.read(maxBytes);
 }
 
+// The report sizes a descriptor gives, or the default HidReportLengths when it gives no known
+// lengths.
+HidReportLengths lengthsOf(const QByteArray &descriptor)
+{
+    const HidReportLengths lengths = parseHidReportDescriptor(descriptor);
+    if (!lengths.known)
+        return HidReportLengths();
+    return lengths;
+}
+
 // HID_ID=bbbb:VVVVVVVV:PPPPPPPP
 bool parseHidId(const QByteArray &uevent, quint16 *vendor, quint16 *product)
 {
@@ -64,6 +74,61 @@
     *vendor = quint16(v);
     *product = quint16(p);
     return true;
+}
+
+// Fills in everything but the node path from the sysfs folder of one HID device; false when its
+// uevent cannot be read or has no usable HID_ID line.
+bool describeHidDevice(const QString &hidDevice, HidDeviceInfo *info)
+{
+    bool readOk = false;
+    const QByteArray uevent = readSmallFile(hidDevice + QStringLiteral("/uevent"), &readOk);
+    if (!readOk || !parseHidId(uevent, &info->vendorId, &info->productId))
+        return false;
+    // Without a readable descriptor the default HidReportLengths stay.
+    const QByteArray descriptor = readSmallFile(hidDevice + QStringLiteral("/report_descriptor"), &readOk);
+    if (readOk)
+        info->lengths = lengthsOf(descriptor);
+    // The product string lives on the USB device, two levels above the HID device.
+    const QByteArray product =
+        readSmallFile(QDir::cleanPath(hidDevice + QStringLiteral("/../../product")), &readOk, 1024);
+    // A product file that can be read but is empty still sets hasProduct.
+    if (readOk) {
+        info->hasProduct = true;
+        info->product = QString::fromUtf8(product);
+    }
+    return true;
+}
+
+// The report sizes from the descriptor the driver holds for an opened node; the default
+// HidReportLengths, with known false, when the node does not answer.
+HidReportLengths nodeLengths(int fd)
+{
+    struct hidraw_report_descriptor descriptor = {};
+    int size = 0;
+    // The driver refuses a request for the whole value array. A descriptor that long counts as
+    // no answer, because one cut short could give wrong lengths.
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size >= int(sizeof descriptor.value))
+        return HidReportLengths();
+    descriptor.size = quint32(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0)
+        return HidReportLengths();
+    return lengthsOf(QByteArray(reinterpret_cast<const char *>(descriptor.value), size));
+}
+
+// Whether an opened node, whose own report sizes are given, can be the listed device. Only an
+// answer that contradicts the listing counts against it; a node that gives none is accepted.
+bool isListedDevice(int fd, const HidReportLengths &lengths, const HidDeviceInfo &info)
+{
+    struct hidraw_devinfo id = {};
+    // The driver's fields are signed, so 0xABCD would compare as a negative number uncast.
+    if (::ioctl(fd, HIDIOCGRAWINFO, &id) >= 0
+        && (quint16(id.vendor) != info.vendorId || quint16(id.product) != info.productId))
+        return false;
+    if (!lengths.known || !info.lengths.known)
+        return true;
+    // Interfaces of one USB device share vendor and product, but often not their reports.
+    return lengths.input == info.lengths.input && lengths.output == info.lengths.output
+        && lengths.numbered == info.lengths.numbered;
 }
 
 } // namespace
@@ -94,31 +159,15 @@
     std::sort(nodes.begin(), nodes.end());
 
     for (const auto &node : nodes) {
-        const QString deviceDir = dir.filePath(node.second + QStringLiteral("/device"));
-        bool readOk = false;
-        const QByteArray uevent = readSmallFile(deviceDir + QStringLiteral("/uevent"), &readOk);
+        // The link is resolved once, so an entry describes one device even when the node number
+        // passes to another device meanwhile.
+        const QString hidDevice =
+            QFileInfo(dir.filePath(node.second + QStringLiteral("/device"))).canonicalFilePath();
         HidDeviceInfo info;
-        // A node whose uevent cannot be read or has no HID_ID line is left out of the list.
-        if (!readOk || !parseHidId(uevent, &info.vendorId, &info.productId))
+        // A node whose device is gone or cannot be identified is left out of the list.
+        if (hidDevice.isEmpty() || !describeHidDevice(hidDevice, &info))
             continue;
         info.nodePath = devRoot + QLatin1Char('/') + node.second;
-        const QByteArray descriptor = readSmallFile(deviceDir + QStringLiteral("/report_descriptor"), &readOk);
-        // Report sizes fall back to the default HidReportLengths when the descriptor cannot be
-        // read or gives no known lengths.
-        info.lengths = readOk ? parseHidReportDescriptor(descriptor) : HidReportLengths();
-        if (!info.lengths.known)
-            info.lengths = HidReportLengths();
-        // The product string lives on the USB device, two levels above the HID device.
-        const QString hidDevice = QFileInfo(deviceDir).canonicalFilePath();
-        if (!hidDevice.isEmpty()) {
-            const QByteArray product =
-                readSmallFile(QDir::cleanPath(hidDevice + QStringLiteral("/../../product")), &readOk, 1024);
-            // A product file that can be read but is empty still sets hasProduct.
-            if (readOk) {
-                info.hasProduct = true;
-                info.product = QString::fromUtf8(product);
-            }
-        }
         devices.append(info);
     }
     return devices;
@@ -150,9 +199,19 @@
             *error = errno;
         return false;
     }
+    // The node number may have passed to another device since the listing, so the opened node is
+    // asked what it is.
+    const HidReportLengths lengths = nodeLengths(fd);
+    if (!isListedDevice(fd, lengths, info)) {
+        ::close(fd);
+        if (error)
+            *error = ENODEV;
+        return false;
+    }
     m_fd = fd;
-    // Reports count as numbered only when the descriptor was read and says so.
-    m_numbered = info.lengths.known && info.lengths.numbered;
+    // The node's own descriptor says whether reports are numbered, else the listed one; without
+    // either they count as not numbered.
+    m_numbered = lengths.known ? lengths.numbered : info.lengths.known && info.lengths.numbered;
     return true;
 }
 
